The account test checks only that the second account cannot see the first account's topics. Nothing looks for the second account's text in a session of the first, so a leak in that direction could go unnoticed. Cover that direction as well: the second account keeps a topic, the first opens one of the same name, and none of the second account's text may appear on its screen, in its export or in its requests to the model.

The checks on the `nomail` session look for `A-SECRET` and `OLD-SECRET` in three places: the screen, the exported `b.md` and the last request body. When `demo` comes back as `again`, the test only confirms that its topic list reads "old, work, x" and that topic old loads. The text "B asks", which `nomail` has typed by then, is not looked for in that session. Isolation is a property of both accounts, but the text search covers one direction.

A concrete case is a history lookup that falls back to another account's folder when the own account has no topic of that name. Suppose `nomail` writes "B-SECRET plan" in a topic called plans and `demo` then switches to plans. The present test has no such step, so it passes whatever happens there. With the new steps, `demo` must get "[*] Topic plans has no history yet", and a body carrying "B-SECRET plan" makes `find` return a position instead of `std::string::npos`, which fails the check. The message text is the one that `nomail` already gets for topic work, so I expect nothing new from the program.

Both directions need the same three searches, so I move them into a helper, `expect_unseen`, instead of copying the loop body. It takes the recorded requests and the index of the first one that belongs to the session, and it searches every request from there on. For the existing `nomail` session that index is `a_requests`. The test still demands exactly `a_requests + 1` requests, so the one body searched is the one that `requests.back()` gives today. I put the count assertion after the searches, so that a wrong count does not hide what they find on the screen.

I add the reverse direction as two further sessions at the end and leave the inputs of `b` and `again` alone. Putting another message into `b` would change its request count and mix two purposes in one script. Running after `again` also means that `demo` lists its topics while `nomail` really has one called plans, so the exact line "Topics: old, work, x" shows that the foreign name stays out of the list.

A search for absent text proves little if that text never existed. I therefore check that the last request after the `nomail` session contains "B-SECRET plan", and that the first request of the following `demo` session contains "A asks". For that last session I require more requests than before, not an exact number, because `/recall` now runs in a topic with content and the isolation check does not depend on how many requests that makes. The helper searches all of them. I look for "B asks" as well as `B-SECRET`, so the text from the earlier `nomail` session is covered too.

The export search has one limit that I keep as it is: `value_or("")` treats a missing file as clean. Whether `/export` writes a file for an empty topic, as probably happens with `b.md`, still has to be checked in the program, so I do not assert that either file exists. `demo` exports after asking something in plans, so `a.md` probably has content to search.

@@ -12,6 +12,18 @@
 
 using namespace quindle;
 using namespace quindle::testing;
+
+// Checks that `secret` is neither on the screen of `run`, nor in the file it exported,
+// nor in any request to the model from index `first` on.
+void expect_unseen(const std::string& secret, const CliRun& run, const std::filesystem::path& exported,
+                   const std::vector<RecordedRequest>& requests, std::size_t first) {
+  SCOPED_TRACE(secret);
+  EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+  EXPECT_EQ(fileio::read_all(exported).value_or("").find(secret), std::string::npos);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body.find(secret), std::string::npos) << requests[i].body;
+  }
+}
 
 TEST(AccountTopicsTest, AnAccountSeesNoneOfAnotherAccountsTopics) {
   DevPlatform platform;
@@ -38,19 +50,32 @@
   const CliRun b = chat("nomail", "B asks\n/topics\n/topic work\n/recall\n/topic old\n/export b.md\n/exit\n");
   EXPECT_NE(b.out.find("you> Topics: x\n"), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("you> [*] Topic work has no history yet\n"), std::string::npos) << b.out;
+  const auto b_requests = model.requests();
   for (const std::string& secret : {"A-SECRET", "OLD-SECRET"}) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(b.out.find(secret), std::string::npos) << b.out;
-    EXPECT_EQ(fileio::read_all(base.dir() / "b.md").value_or("").find(secret), std::string::npos);
-    const auto requests = model.requests();
-    ASSERT_EQ(requests.size(), a_requests + 1);
-    EXPECT_EQ(requests.back().body.find(secret), std::string::npos) << requests.back().body;
+    expect_unseen(secret, b, base.dir() / "b.md", b_requests, a_requests);
   }
+  ASSERT_EQ(b_requests.size(), a_requests + 1);
 
   // The first account still has everything, the old topic included.
   const CliRun again = chat("demo", "/topics\n/topic old\n/exit\n");
   EXPECT_NE(again.out.find("you> Topics: old, work, x\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("[*] Switched to topic: old (loaded"), std::string::npos) << again.out;
+
+  // The other way round: a topic of the second account stays hidden from the first,
+  // also when the first opens one of the same name.
+  chat("nomail", "/topic plans\nB-SECRET plan\n/exit\n");
+  const auto before = model.requests();
+  EXPECT_NE(before.back().body.find("B-SECRET plan"), std::string::npos) << before.back().body;
+
+  const CliRun last = chat("demo", "/topics\n/topic plans\nA asks\n/recall\n/export a.md\n/exit\n");
+  EXPECT_NE(last.out.find("you> Topics: old, work, x\n"), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("you> [*] Topic plans has no history yet\n"), std::string::npos) << last.out;
+  const auto after = model.requests();
+  for (const std::string& secret : {"B asks", "B-SECRET"}) {
+    expect_unseen(secret, last, base.dir() / "a.md", after, before.size());
+  }
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_NE(after[before.size()].body.find("A asks"), std::string::npos) << after[before.size()].body;
 }
 
 }  // namespace
